Units that spawn or die together move in perfect lockstep. The looping motions can be staggered with the phase argument, but spawning and dying ignore it, so a wiped-out squad topples in one direction like a row of dominoes. Please let the phase vary these two motions as well. Neighbours with different phases should fall in somewhat different directions, and should grow in from different facings that settle to the placed facing by the end of the spawn. Timing, size and tilt must stay as they are, and a phase of zero must give today's poses.

The file splits its motions into two families. Looping motions add the phase to the time, so two units that started together can still be at different points of the cycle. The one-shot motions, Spawn and Die, clamp time to 0..1 and do not read the phase. Spawn returns a plain uniform scale, and Die sinks the object slightly and tilts it about the fixed axis {1, 0, 0}. Two units that die at the same moment therefore get the same matrix whatever their phases are.

The obvious idea is to do what the loops do and add the phase to the time, but that is wrong for a one-shot. With a phase of 0.3, a dying unit would start partly fallen and a spawning one would skip its smallest size. A delay would avoid the jump, but units would then lag behind the state that drives them. So I leave time alone and let the phase choose a direction. The object still moves from the first pose to the last on the same schedule.

I need a small mapping from phase to a signed amount. A sine would work, but it gives 0 and 0.5 practically the same value and crowds many phases near its extremes. A linear mapping of the wrapped phase is more even: phases below 0.5 map to 0 up to 1, and the rest map to -1 up to 0. So 0.25 gives 0.5 and 0.75 gives -0.5. Any whole-number phase gives exactly 0, which keeps the default argument on today's poses.

For Die, I turn only the tilt axis, by at most 50 degrees to either side, and keep the -85 degree tilt and the 0.2 drop. Take the point (0, 1, 0) at t = 1 with phase 0.25. Today it lands at about (0, -0.11, -1.00), and it does so for phase 0.75 too. With the axis turned by 25 degrees, it lands at about (-0.42, -0.11, -0.90), and phase 0.75 mirrors that to x = 0.42. The height is the same in all cases, so no corpse ends up higher or deeper than before. Turning the whole object before the tilt would also change the direction of the fall, but it would make the unit snap to a new facing at the moment of death, when ease is still 0.

Spawn has no direction to vary, since it only scales, so I give it a turn about the vertical axis that unwinds as the object grows. The turn is at most 40 degrees and is multiplied by (1 - t) squared. With phase 0.25, it is 20 degrees at t = 0, where the scale is 0.3, then 5 degrees at t = 0.5, where the scale is 0.9, and 0 at t = 1. Today those three poses have no turn at all. Because the turn reaches exactly zero, the final pose does not depend on the phase, and a unit does not jump in facing when its next state takes over.

One regression needs care. Since Spawn and Die do not read the phase now, an infinite or NaN phase cannot harm them. Once they use it, wrapping such a value would fill their matrices with NaN. The mapping therefore treats a non-finite phase as 0, which gives exactly the pose they return now.

Callers keep the same signature. The scene renderer probably passes a phase that is fixed for each object, and that still has to be checked: if the phase changed while a unit lay dead, the body would swivel on the ground. The comment at the top says that one-shot motions ignore phase, which stops being true, so it has to describe the new role.

Tests should pin down that phases 0 and 1 give equal matrices for Spawn and Die, that phases 0.25 and 0.75 fall to opposite sides at the same height, and that Spawn at time 1 is the same for any phase. A further case should pass an infinite phase and expect the phase-zero pose.

@@ -2,7 +2,9 @@
  * Maps an animator state's name to a motion, then turns that motion and a clip time into a
  * transform built from sines and easing. The name lookup and the evaluation share no stored state,
  * so equal arguments give equal results. Looping motions use time plus phase wrapped into one
- * cycle, while the one-shot ones ignore phase, clamp time to 0..1 and so hold their last pose.
+ * cycle. The one-shot ones clamp time to 0..1 and so hold their last pose. Phase does not shift
+ * their time; it only turns them, so that units which spawn or die together do not all move
+ * alike.
  */
 #include "frontend/AnimationPose.h"
 
@@ -37,6 +39,23 @@
 // Rounding down rather than towards zero keeps negative times in the cycle: -0.25 gives 0.75.
 float fraction(float t) {
     return t - std::floor(t);
+}
+
+// Furthest that a phase turns the direction of a fall, in degrees to either side.
+constexpr float kFallSpread = 50.0f;
+
+// Furthest that a phase turns an object at the start of its spawn, in degrees to either side.
+constexpr float kSpawnTwist = 40.0f;
+
+// Spreads phases evenly over -1..1: 0.25 gives 0.5 and 0.75 gives -0.5. Whole phases, the default
+// of 0 among them, give exactly 0 and so leave a pose unturned.
+float phaseSpread(float phase) {
+    // An infinite phase would wrap to NaN, and the one-shot motions must stay finite without it.
+    if (!std::isfinite(phase)) {
+        return 0.0f;
+    }
+    const float f = fraction(phase);
+    return f < 0.5f ? 2.0f * f : 2.0f * f - 2.0f;
 }
 
 }  // namespace
@@ -102,7 +121,12 @@
             // Gives 0.3 at t = 0, 0.9 at t = 0.5, slightly over 1 near t = 0.85 and 1 at the end,
             // where the sine has died out.
             const float s = 0.3f + 0.7f * t + 0.25f * std::sin(3.14159265f * t);
-            return glm::scale(identity, glm::vec3(s));
+            // The phase starts the object turned aside. The turn unwinds during the growth and is
+            // gone at t = 1, so the object ends up facing the way it was placed.
+            const float unwind = (1.0f - t) * (1.0f - t);
+            const float turn = kSpawnTwist * phaseSpread(phase) * unwind;
+            const glm::mat4 m = glm::rotate(identity, glm::radians(turn), {0.0f, 1.0f, 0.0f});
+            return glm::scale(m, glm::vec3(s));
         }
         case Motion::Die: {
             const float t = std::clamp(normalizedTime, 0.0f, 1.0f);
@@ -110,7 +134,12 @@
             // degrees.
             const float ease = 1.0f - (1.0f - t) * (1.0f - t);
             glm::mat4 m = glm::translate(identity, {0.0f, -0.2f * ease, 0.0f});
-            return glm::rotate(m, glm::radians(-85.0f * ease), {1.0f, 0.0f, 0.0f});
+            // The phase turns only the axis of the tilt, not its angle: neighbours fall to
+            // different sides of straight back, but all of them end up equally flat. Phase 0 gives
+            // the x axis.
+            const float aside = glm::radians(kFallSpread * phaseSpread(phase));
+            const glm::vec3 axis(std::cos(aside), 0.0f, -std::sin(aside));
+            return glm::rotate(m, glm::radians(-85.0f * ease), axis);
         }
     }
     return identity;
